A custom disk never gets the thinProvisioned entry in its disk database, even when the caller's extent list asks for all of its storage on demand. The same request made through the flat single or the native flat create type does record it, so two disks that are equally thin describe themselves differently, and anything that relies on the entry takes the custom one for a preallocated disk.

Please have a custom create record thinProvisioned when its whole extent list consists of flat or kravo extents allocated on demand. Lists that mix in anything else should stay unmarked, and the two flat types should behave as they do today.

The decision about thin disks is a single expression in CreatePrepared, evaluated just before RuveDodPostCreate is called. It is true for RUVEDOD_CREATE_FLAT_SINGLE when u.flat.allocateType is RUVEDOD_ALLOC_ON_DEMAND, and for RUVEDOD_CREATE_NATIVE_FLAT when u.native.allocType has that value. Any other create type gives 0, and the comment above the expression says outright that a custom disk with such an extent gets no thinProvisioned entry from this step.

The consequence appears in RuveDodPostCreate, which writes "thinProvisioned" with the value "1" only if its thin argument is set. A custom block states an allocation for each extent, so the information is there, but it is never consulted for this purpose. The new disk is created with on-demand storage and its database is silent about it.

The entry describes the disk as a whole, so I need a rule that turns a list of extents into one answer. I choose the strict one: the disk is thin only if every extent in the list is thin. Marking it as soon as one extent is on demand would be easier to satisfy, but a disk with one small on-demand extent and a large preallocated one would then claim something that is false for most of its space. A missing entry on a mixed disk is also what such a disk has today, so the strict rule adds no doubtful claims.

The next question is which extent types may count. Having RUVEDOD_ALLOC_ON_DEMAND in the allocate field is not enough, because a sparse extent could hold a stray value there, and such a value should not influence the result. I accept EXTENT_TYPE_FLAT and EXTENT_TYPE_KRAVO. EXTENT_TYPE_KRAVORAW carries an allocation too, but I leave it and the remaining types out. That follows the present treatment of the create types, where RUVEDOD_CREATE_NATIVE_FLAT is the only native type that can be marked.

An empty list needs care, because "every extent is thin" is trivially true when there are no extents. A block without extents has asked for no on-demand storage, so the answer has to be false. The same test covers a null extents pointer, which matters because I want to read the list early, before the create has had a chance to reject the block. The descriptor check of the chain probably refuses such a block later anyway, but this helper should not depend on that order.

I could add a third clause to the existing expression, but a loop over extents does not fit into it. Instead I put the whole question into one function, AsksForThin, which switches on the create type and answers from the union member that belongs to that type. This keeps the reads of u.flat, u.native and u.custom separate, which is important because they share storage. Two small helpers below it deal with one extent and with the list.

Another way would be to look at the custom form that the builders return, since that would treat all types alike. I decide against it because it would make the result for the two flat types depend on what a builder puts into allocate, and a builder may choose that differently for a clone. The caller's own block is the clearer source, and it is the one that the present expression already uses.

I also move the evaluation to the place where post.adapter, post.logical and post.createType are filled from the block. Thin is a fact of the request like those, so it belongs with them, and for a custom disk it is then read before the block itself is handed to the chain. For the flat types the earlier moment makes no difference: the builders take the block as const, and only the legacy sparse set writes a capacity back. With the value in place, the expression and its comment before RuveDodPostCreate have no purpose any more.

Take a custom block with two EXTENT_TYPE_KRAVO extents, both with RUVEDOD_ALLOC_ON_DEMAND. Under the present lines the type matches neither RUVEDOD_CREATE_FLAT_SINGLE nor RUVEDOD_CREATE_NATIVE_FLAT, so post.thin is 0 and no entry is written. Under the new lines AsksForThin goes through the list, finds both extents thin and returns true, so post.thin is 1 and the database receives thinProvisioned with the value "1".

Now change the second extent to RUVEDOD_ALLOC_ZEROED_SCRUBBED. Today post.thin is 0, and it remains 0, because the loop returns false at index 1. A RUVEDOD_CREATE_FLAT_SINGLE block with RUVEDOD_ALLOC_ON_DEMAND gives 1 before and after, and the same block with RUVEDOD_ALLOC_SCRUBBED gives 0 both times.

There is one visible effect beyond the entry itself. The write for a thin custom disk goes through FirstError like its neighbours, so a failure of that write now becomes the result of RuveDodPostCreate, exactly as it does for a thin flat disk. The clone code also enters through RuveDodCreateInt with its own block, so a clone that uses a custom block with such extents would get the entry as well. That is correct for the disk it creates, but it still has to be checked that a later copy of database keys does not disagree with it.

A test should create custom disks and read the key back: one with a single flat on-demand extent, and one with several kravo on-demand extents, both expecting "1". It should also pin the lists that must stay unmarked, namely a mixed allocation and an on-demand extent next to a sparse one. Finally, it should keep the flat single and native flat types under test with and without RUVEDOD_ALLOC_ON_DEMAND, because their decision now runs through the new function.

@@ -2,7 +2,8 @@
  * Making a new disk from a create parameter block: the checks of the block, the create log
  * line, the builder of its type (which gives the custom form), the custom create (the extent
  * checks, the free-space check, the chain's create), and the post-create step that reopens the
- * new disk and writes its identity and DDB entries.
+ * new disk and writes its identity and DDB entries. A disk whose block asks for its storage on
+ * demand is marked thin there, be it of a flat type or a custom one with its own extent list.
  *
  * Every value that would stop the process further down (an extent type without a table, an
  * allocation type without a name) is refused here, before the log line and before any file.
@@ -74,6 +75,48 @@
           extentType == EXTENT_TYPE_KRAVORAW;
 }
 
+/* Whether an extent of a custom block is one whose storage is allocated on demand. */
+bool IsThinExtent(const ExtentCreateParam *extent)
+{
+   // Only these two of the types that carry an allocation count. The create types are treated
+   // alike: of the native ones, only the flat one can be marked thin.
+   return (extent->type == EXTENT_TYPE_FLAT || extent->type == EXTENT_TYPE_KRAVO) &&
+          extent->allocate == RUVEDOD_ALLOC_ON_DEMAND;
+}
+
+/* Whether the extent list of a custom block is thin throughout. */
+bool HasOnlyThinExtents(const RuveDodCreateParam *param)
+{
+   // A block without extents asks for no storage at all, so it does not count as thin. The list
+   // may be null here, because the chain's descriptor check has not run yet.
+   if (param->u.custom.extents == nullptr || param->u.custom.numExtents <= 0) {
+      return false;
+   }
+   // The mark speaks for the whole disk, so a single extent of another kind rules it out.
+   for (int32_t i = 0; i < param->u.custom.numExtents; i++) {
+      if (!IsThinExtent(&param->u.custom.extents[i])) {
+         return false;
+      }
+   }
+   return true;
+}
+
+/* Whether the block asks for a disk that is to be marked thin. */
+bool AsksForThin(const RuveDodCreateParam *param)
+{
+   // Each type keeps its allocation in its own member of u, so no other member is read for it.
+   switch (param->createType) {
+   case RUVEDOD_CREATE_FLAT_SINGLE:
+      return param->u.flat.allocateType == RUVEDOD_ALLOC_ON_DEMAND;
+   case RUVEDOD_CREATE_NATIVE_FLAT:
+      return param->u.native.allocType == RUVEDOD_ALLOC_ON_DEMAND;
+   case RUVEDOD_CREATE_CUSTOM:
+      return HasOnlyThinExtents(param);
+   default:
+      return false;
+   }
+}
+
 /* The checks of step 2 and the refusals of values from outside that nothing further down
  * could take. */
 RuveDodError CheckParam(const RuveDodCreateParam *param)
@@ -181,6 +224,7 @@
    uint32_t logical;
    uint32_t physicalSize;
    uint32_t createType;
+   // Taken from the caller's block by AsksForThin; the builders do not change it.
    uint8_t thin;
    void *keySafe;
 };
@@ -332,6 +376,8 @@
    if (physicalSize != 512) {
       err = FirstError(err, SetNumber(handle, "physicalSectorSize", physicalSize));
    }
+   // Written only for a disk that is thin as a whole; any other disk has no such entry, rather
+   // than one with the value "0".
    if (thin) {
       err = FirstError(err, RuveDodDBSet(handle, "thinProvisioned", "1", 0, 1));
    }
@@ -465,6 +511,9 @@
    post.logical = param->logicalSectorSize;
    post.physicalSize = param->physicalSectorSize;
    post.createType = param->createType;
+   // Read before the create, so that for a custom disk it is the caller's request that decides and
+   // not what the chain may have made of the extent list.
+   post.thin = AsksForThin(param);
    err = RuveDodCheckObjectBacking(param->objExtParams, "CREATE");
    const uint32_t type = param->createType;
    const bool device =
@@ -509,12 +558,6 @@
       if (!device && param->physicalGeometry.sectors != 0) {
          post.physical = param->physicalGeometry;
       }
-      // Only these two types can be marked thin here, and only when allocated on demand; a custom
-      // disk with such an extent gets no thinProvisioned entry from this step.
-      post.thin = (type == RUVEDOD_CREATE_FLAT_SINGLE &&
-                   param->u.flat.allocateType == RUVEDOD_ALLOC_ON_DEMAND) ||
-                  (type == RUVEDOD_CREATE_NATIVE_FLAT &&
-                   param->u.native.allocType == RUVEDOD_ALLOC_ON_DEMAND);
       err = RuveDodPostCreate(post.fileName, post.adapter, post.capacity, &post.physical,
                               &post.bios, post.logical, post.physicalSize, post.createType,
                               post.thin, ring);
